The render tests compare `Render`, `RenderOver` and `BlendOver` with each other, but no test calls `BlendOverPart`, the blend a burn uses for a stampel that reaches past the picture. An offset or clipping mistake there would spoil burned photos unnoticed. The comparison of the other three also runs only with crisp edges.

Please check that a partial blend has exactly the pixels of the same area of the whole blend, including clipped, rotated and smooth-edged stampels and areas that miss the stampel. Stampels of impossible size should give an empty part. Please also compare the whole blends with smooth edges.

The existing equality test renders a stampel through the `OnGetBackground` callback, keeps that as `viaCallback`, and then requires `RenderOver` and `BlendOver` to give the same pixels. That pins down the whole-raster routes. `TBrandmerk` has a fourth route, `BlendOverPart`, which blends one rectangle of the stampel, clips that rectangle to the stampel and returns the area it really gave. None of the tests calls it.

This route deserves a test of its own because it has more ways to go wrong than the others. It has to combine two origins, the stampel's position in the picture and the rectangle's position in the stampel, and apply them to the raster, to the background and, with smooth edges, to the coverage and foreground layers. A mistake in any one of these shifts some pixels and leaves the rest right. The whole blend cannot reveal that, because there the rectangle's offset is zero.

The natural oracle is the whole blend itself. The header defines the result as the rectangle `part` of what `BlendOver` gives, so I can blend the whole, copy out the expected area with a small helper, and compare. I prefer this to recomputing the blend formula for each pixel in the test, because that would repeat the arithmetic without saying anything more about offsets.

The equality test also has a gap of its own. Its stampel is set up with see-through 35, an angle and a shadow, but `SetSmoothEdges` is not called, so the callback route and the direct routes are compared only with crisp edges. With smooth edges each blend additionally composes the partly covered pixels by their coverage, so I add a `smooth` column and three rows that use it. The four present rows keep their names, positions and angles and take `false`.

The new tests need the same stampel and the same picture as that test, so I move the setup into two helpers. `overStampel` makes the 100 by 60 text with see-through 35, a shadow and the given angle, and now also sets the edge mode. `pictureUnder` gives the 200 by 150 photo, converted to `pf8bit` on request. For the four present rows the stampel is configured as before, apart from an explicit `SetSmoothEdges(false)`, which should match the default.

A smooth row would prove little if the letters happened to have no partly covered pixels. `partlyCovered` therefore counts the pixels whose coverage is neither 0 nor 255, and the tests require that count to be above zero exactly when `smooth` is set. This follows from the documented meaning of `ForegroundCoverage`: only 0 and 255 occur without smooth edges. The call also brings the kept raster up to date, which the const blends need beforehand.

The first new test is a table of rectangles, each with the area I expect back. I write the expected area out as a literal instead of computing it with the same intersection the program probably uses, so the table states the clipping rule independently. It has rectangles inside the stampel, the exact whole, rectangles crossing each edge, and one larger than the stampel on every side.

Take the row past the right and bottom, with the stampel at (20, 30) and the part `QRect(80, 40, 100, 100)`. The raster is 100 by 60, so the area given must be `QRect(80, 40, 20, 20)` and `out` must be 20 by 20. Its pixel (0, 0) must equal pixel (80, 40) of the whole blend, which lies over picture pixel (100, 70). Code that forgot the part's offset on the background would read picture pixel (20, 30) instead. Today that mistake passes, because the equality test ends after comparing `BlendOver`; with the new row, the comparison with the cut area should fail.

Another row mirrors the burn. The stampel sits at (150, 100) in the 200 by 150 picture, and the part is the picture's own rectangle in stampel coordinates, `QRect(-150, -100, 200, 150)`. Only columns 0 to 49 and rows 0 to 49 of the stampel lie on the picture, so the area given must be `QRect(0, 0, 50, 50)`. A separate row at the same position asks for an area that runs beyond the picture, where the background counts as white.

Two rows expect nothing back. One rectangle starts at column 100, the first column outside a raster 100 pixels wide, which is the place where an inclusive bound would let one column through. The other asks for an empty rectangle. In both I only require the returned area and `out` to be empty, since the header promises no particular origin for an empty rectangle. `out` starts as a 7 by 7 bitmap, so a call that returned early and left old pixels behind would be noticed.

The test of impossible sizes already requires `BlendOver` to leave a 5 by 5 `out` empty. The partial blend gets the same check there, on a bitmap of its own that also starts at 5 by 5. Using `out` again would weaken it, because `BlendOver` has just emptied that one.

The second new test cuts the stampel into tiles of 17 by 13 pixels, blends each tile separately and joins them. The result must equal the whole blend in all four rotations, with crisp and smooth edges, over a true-colour and a palette picture. At 100 by 60 that makes six columns and five rows of tiles, the last column 15 pixels wide and the last row 8 high. Sizes that divide neither side put seams at many places and have the clipping exercised at the right and bottom edges as well.

I considered folding the partial blend into the existing equality test, but its rows describe a position over the picture, while the partial cases need a rectangle and an expected area too. Mixing them would leave most rows with columns that mean nothing to them. I also leave the transparent flag and key colour of a partial result unchecked, because the header describes only its pixels and area.

Everything asserted here follows from the documented contract of `BlendOverPart` and of the whole blends, so I expect the program to pass as it stands. The program itself needs no change. The comment at the top of the file gains a few words, since it lists what the tests cover and partial blends now belong in that list.

@@ -11,7 +11,8 @@
 
 // Rendering a stampel: background, frame ring, text, logo, rotation, the
 // see-through blend with keying, and the kept raster that makes rendering
-// over many pictures cheap.
+// over many pictures cheap, whole or only the part of a stampel that a burn
+// needs.
 
 namespace {
 
@@ -71,6 +72,47 @@
                 target.setPixel(c, r, p == clNone ? clWhite : p);
             }
     };
+}
+
+// The pixels of `b` inside `area`, which lies within it.
+TSBitmap cut(const TSBitmap &b, const QRect &area)
+{
+    TSBitmap c(area.width(), area.height());
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            c.setPixel(x, y, b.pixel(area.x() + x, area.y() + y));
+    return c;
+}
+
+// The picture, 200 x 150, that the ways of blending are compared over.
+TSBitmap pictureUnder(bool palette)
+{
+    TSBitmap picture = photo(200, 150);
+    if (palette)
+        picture.setPixelFormat(TSBitmap::pf8bit);
+    return picture;
+}
+
+// The stampel they are compared with: 100 x 60 before rotation.
+void overStampel(TBrandmerk &b, int angle, bool smooth)
+{
+    textStampel(b, QStringLiteral("Over"), 100, 60);
+    b.SetSeeThrough(35);
+    b.SetAngle(angle);
+    b.SetSmoothEdges(smooth);
+    b.Shadow = true;
+    b.Changed(1);
+}
+
+// How many pixels the foreground covers only in part.
+int partlyCovered(TBrandmerk &b)
+{
+    const TSBitmap &coverage = b.ForegroundCoverage();
+    int count = 0;
+    for (int y = 0; y < coverage.height(); ++y)
+        for (int x = 0; x < coverage.width(); ++x)
+            count += colorRed(coverage.pixel(x, y)) % 255 != 0;
+    return count;
 }
 
 // The public fields a caller assigns before calling Changed(1).
@@ -140,6 +182,10 @@
     void keyingAndSeeThrough();
     void renderOverEqualsRenderWithABackground_data();
     void renderOverEqualsRenderWithABackground();
+    void blendOverPartGivesThatPartOfTheWhole_data();
+    void blendOverPartGivesThatPartOfTheWhole();
+    void blendedTilesMakeTheWhole_data();
+    void blendedTilesMakeTheWhole();
     void keptRasterIsReusedUntilASettingChanges();
     void fieldsAssignedWithoutChangedAreDrawn_data();
     void fieldsAssignedWithoutChangedAreDrawn();
@@ -214,6 +260,9 @@
     TSBitmap out(5, 5);
     b.BlendOver(photo(10, 10), 0, 0, out);
     QVERIFY(out.isEmpty());
+    TSBitmap part(5, 5);
+    QVERIFY(b.BlendOverPart(photo(10, 10), 0, 0, QRect(0, 0, 5, 5), part).isEmpty());
+    QVERIFY(part.isEmpty());
 }
 
 void TestBrandmerkRender::lettersAreDrawnUnsmoothedInTheirColours_data()
@@ -387,10 +436,14 @@
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("palette");
     QTest::addColumn<int>("angle");
-    QTest::newRow("inside") << QPoint(20, 30) << false << 0;
-    QTest::newRow("past the right and bottom") << QPoint(150, 100) << false << 0;
-    QTest::newRow("negative") << QPoint(-40, -10) << false << 1;
-    QTest::newRow("palette picture") << QPoint(5, 5) << true << 3;
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("inside") << QPoint(20, 30) << false << 0 << false;
+    QTest::newRow("past the right and bottom") << QPoint(150, 100) << false << 0 << false;
+    QTest::newRow("negative") << QPoint(-40, -10) << false << 1 << false;
+    QTest::newRow("palette picture") << QPoint(5, 5) << true << 3 << false;
+    QTest::newRow("smooth, past the right and bottom") << QPoint(150, 100) << false << 0 << true;
+    QTest::newRow("smooth, negative") << QPoint(-40, -10) << false << 1 << true;
+    QTest::newRow("smooth, palette picture") << QPoint(5, 5) << true << 3 << true;
 }
 
 void TestBrandmerkRender::renderOverEqualsRenderWithABackground()
@@ -398,16 +451,11 @@
     QFETCH(QPoint, at);
     QFETCH(bool, palette);
     QFETCH(int, angle);
-    TSBitmap picture = photo(200, 150);
-    if (palette)
-        picture.setPixelFormat(TSBitmap::pf8bit);
-
-    TBrandmerk b;
-    textStampel(b, QStringLiteral("Over"), 100, 60);
-    b.SetSeeThrough(35);
-    b.SetAngle(angle);
-    b.Shadow = true;
-    b.Changed(1);
+    QFETCH(bool, smooth);
+    const TSBitmap picture = pictureUnder(palette);
+    TBrandmerk b;
+    overStampel(b, angle, smooth);
+    QCOMPARE(partlyCovered(b) > 0, smooth);
 
     b.OnGetBackground = copyFrom(picture, at.x(), at.y());
     b.Render();
@@ -422,6 +470,89 @@
     TSBitmap out;
     b.BlendOver(picture, at.x(), at.y(), out);
     QVERIFY(samePixels(out, viaCallback));
+}
+
+void TestBrandmerkRender::blendOverPartGivesThatPartOfTheWhole_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QRect>("given"); // the part clipped to the stampel
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("smooth");
+    const QPoint inside(20, 30), corner(150, 100);
+    QTest::newRow("inside") << inside << QRect(10, 5, 50, 40) << QRect(10, 5, 50, 40) << 0 << false;
+    QTest::newRow("inside, turned") << inside << QRect(20, 5, 30, 60) << QRect(20, 5, 30, 60) << 1 << true;
+    QTest::newRow("the whole") << inside << QRect(0, 0, 100, 60) << QRect(0, 0, 100, 60) << 0 << true;
+    QTest::newRow("past the right and bottom") << inside << QRect(80, 40, 100, 100) << QRect(80, 40, 20, 20) << 0 << true;
+    QTest::newRow("before the left and top") << inside << QRect(-10, -5, 40, 30) << QRect(0, 0, 30, 25) << 0 << true;
+    QTest::newRow("larger on every side") << inside << QRect(-10, -10, 500, 500) << QRect(0, 0, 60, 100) << 3 << true;
+    QTest::newRow("beyond the picture") << corner << QRect(30, 20, 60, 40) << QRect(30, 20, 60, 40) << 0 << true;
+    // What a burn needs: the picture's own area, in the stampel's pixels.
+    QTest::newRow("on the picture") << corner << QRect(-150, -100, 200, 150) << QRect(0, 0, 50, 50) << 0 << false;
+    QTest::newRow("beside the stampel") << inside << QRect(100, 0, 20, 20) << QRect() << 0 << false;
+    QTest::newRow("nothing asked for") << inside << QRect(10, 10, 0, 0) << QRect() << 0 << false;
+}
+
+void TestBrandmerkRender::blendOverPartGivesThatPartOfTheWhole()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QRect, part);
+    QFETCH(QRect, given);
+    QFETCH(int, angle);
+    QFETCH(bool, smooth);
+    const TSBitmap picture = pictureUnder(false);
+    TBrandmerk b;
+    overStampel(b, angle, smooth);
+    QCOMPARE(partlyCovered(b) > 0, smooth);
+    TSBitmap whole;
+    b.BlendOver(picture, at.x(), at.y(), whole);
+
+    TSBitmap out(7, 7); // what it held before must not stay
+    const QRect got = b.BlendOverPart(picture, at.x(), at.y(), part, out);
+    if (given.isEmpty()) {
+        QVERIFY(got.isEmpty());
+        QVERIFY(out.isEmpty());
+        return;
+    }
+    QCOMPARE(got, given);
+    QCOMPARE(out.rect().size(), given.size());
+    QVERIFY(samePixels(out, cut(whole, given)));
+}
+
+void TestBrandmerkRender::blendedTilesMakeTheWhole_data()
+{
+    QTest::addColumn<bool>("smooth");
+    QTest::addColumn<bool>("palette");
+    QTest::newRow("crisp") << false << false;
+    QTest::newRow("crisp, palette picture") << false << true;
+    QTest::newRow("smooth") << true << false;
+    QTest::newRow("smooth, palette picture") << true << true;
+}
+
+// Blended tile by tile, past the picture's corner, no seam shows in any
+// rotation.
+void TestBrandmerkRender::blendedTilesMakeTheWhole()
+{
+    QFETCH(bool, smooth);
+    QFETCH(bool, palette);
+    const TSBitmap picture = pictureUnder(palette);
+    for (int angle = 0; angle < 4; ++angle) {
+        TBrandmerk b;
+        overStampel(b, angle, smooth);
+        QCOMPARE(partlyCovered(b) > 0, smooth);
+        TSBitmap whole, tile;
+        b.BlendOver(picture, 150, 100, whole);
+        TSBitmap joined(whole.width(), whole.height());
+        for (int top = 0; top < whole.height(); top += 13)
+            for (int left = 0; left < whole.width(); left += 17) {
+                const QRect part(left, top, 17, 13);
+                QCOMPARE(b.BlendOverPart(picture, 150, 100, part, tile), part & whole.rect());
+                for (int y = 0; y < tile.height(); ++y)
+                    for (int x = 0; x < tile.width(); ++x)
+                        joined.setPixel(left + x, top + y, tile.pixel(x, y));
+            }
+        QVERIFY2(samePixels(joined, whole), qPrintable(QStringLiteral("angle %1").arg(angle)));
+    }
 }
 
 void TestBrandmerkRender::keptRasterIsReusedUntilASettingChanges()
